When the gateway host is already a numeric IPv4 address and the address cache has no entry for it, the task still asks HTTP DNS to resolve it. Such a host should be contacted directly on port 80, so that gateways given by address work without a lookup.

The HTTP DNS state calls `StartHttpDNSQuery(query_host)` whatever the text of the host is. For a name that is right, but for "127.0.0.1" it asks a remote server to translate something that is already an address. The request then depends on that server being reachable and having an entry for the address, although the task already holds what it needs to connect.

I put the check at the top of the HTTP DNS case in `Process`, not in front of the cache lookup. The cache can hold an entry for the same text with a different port, and that more specific answer should keep winning. The check also belongs in the state itself and not in the code that handles a failed cache result, because a cache query that cannot start probably leads to the same state, and both ways in should behave alike.

`GSLBAddr::IsNumericIp` recognises address texts, but it accepts IPv6 as well. The Host line is probably written from the connect host unchanged, and an IPv6 literal needs brackets there, so I exclude any text with a colon and leave those hosts on the lookup path. With no lookup there is no port to learn, so I use 80, the default for plain HTTP. The error code passed on is `TARVIK_ERR_NO_ERRNO`, since the cache miss no longer matters once there is an address to try. The opening comment describes the fallback as HTTP DNS alone, so it has to mention the new case.

With an empty cache, "127.0.0.1" starts an HTTP DNS query under the present lines; under the new ones the state becomes `E_COMMUNICATION_STATE_COMMUNICATE` with port 80. "gw.example" and "::1" both still reach `StartHttpDNSQuery`. A test should pin down that an uncached IPv4 host sends no DNS request and that a cached entry with another port is still used. Whether the exported start function accepts numeric hosts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives one request to the access gateway through a state machine: look the host up in the
- * address cache, fall back to an HTTP DNS query, POST the payload to the address found, then post
+ * address cache, fall back to an HTTP DNS query, or to the host itself when it is a numeric IPv4
+ * address, POST the payload to the address found, then post
  * one result. Process runs the step of the current state, so its callers set m_task_state first.
  * Query and client results come back through RunStep into OnQueryResult and OnHttpResponse, which
  * choose the next state. Lookups and POSTs have separate attempt counters, and a failed POST never
@@ -31,6 +32,15 @@
 // Shared by all tasks and read when a client is created, so a change reaches later attempts, not
 // one already under way.
 int64_t g_connect_timeout_ms = kConnectTimeoutMs;
+
+// The port of a gateway whose host is an address already: no lookup names another one.
+constexpr int32_t kLiteralHostPort = 80;
+
+// True for a numeric IPv4 host. IPv6 texts are left to the lookup, because the Host line would
+// need brackets around them.
+bool IsIPv4Literal(const std::string& host) {
+    return GSLBAddr::IsNumericIp(host) && host.find(':') == std::string::npos;
+}
 
 // Stops a query that may still have a result pending and lets it go.
 template <typename Q>
@@ -134,6 +144,14 @@
             }
             break;
         case E_COMMUNICATION_STATE_AGW_HTTP_DNS:
+            // An address needs no resolving. The cache was asked first, as it may know a port.
+            if (IsIPv4Literal(query_host)) {
+                m_task_state = E_COMMUNICATION_STATE_COMMUNICATE;
+                Process(query_host,
+                        GSLBAddr(query_host, GSLBAddr::E_IP_PROTOCOL_HTTP, kLiteralHostPort), data,
+                        TARVIK_ERR_NO_ERRNO);
+                break;
+            }
             r = StartHttpDNSQuery(query_host);
             if (r != TARVIK_ERR_NO_ERRNO) {
                 // Three starts refused in a row take the counter from 3 to 0, so the third ends
